The stored-annotations tests leave gaps. The stale file they prepare is shorter than the fetched annotations, so a fetch that overwrites without clearing the old contents still passes, and the other-host case prepares no stale file at all. When the service answers with a failure, no test looks at what was sent, so a wrong path that also earns a 404 goes unnoticed. No test runs fetches one after another either. Cover these cases, and give addresses that are not https a test of their own, keeping every existing check. Old notes mixed into new ones would be hard to trace.

The purpose of the stale file is to show whether a fetch replaced `tempAnnot.json` or removed it. `leaveStaleFile` writes `{"stale":true}`, which is 14 bytes long. The `annotations` string is 47 bytes long: three bytes of byte-order mark and 44 bytes of JSON. The new content is therefore longer than the old content, and that hides one kind of mistake completely.

Suppose a fetch opened the file without truncating it and wrote the 47 bytes from the start. With the present stale file, all 14 old bytes are overwritten, the file ends up equal to `annotations`, and the comparison passes. In real use the earlier annotations can just as well be the longer ones, and then the tail of the old document stays behind the new one and the result is no longer valid JSON. I have no sign that the program does this, but the tests should be able to tell.

The remedy is a stale file that is always longer than the reply. I build it from `annotations.size()` filler characters inside a small JSON object, which gives 47 plus 12, so 59 bytes. The same faulty write would now leave 12 extra bytes at the end, ten `x` characters and the closing `"}`, and the comparison would fail. Deriving the length from `annotations` is better than typing a long literal, because the stale file stays longer if someone later extends the sample reply.

`leaveStaleFile` also ignores what `file.write` returns. A short write would quietly weaken every case that relies on the file, so I compare the returned count with the intended size. The helper already uses `ASSERT_TRUE` for the open call, so a second assertion in the same place fits its style.

The opening comment says that each case first leaves a stale file, but the case for another host name calls `fetchStoredAnnotations(elsewhere)` without preparing one. I add the call there, so that the other-host path is held to the same replacement rule. The comment still needs new wording, because one new test deliberately works without a prepared file, and because the greater length of the stale file is now part of the point.

The failure table mixes two different situations. Some rows describe an exchange that was attempted and failed, while others describe an address that must be rejected before anything is sent. The loop tells them apart by comparing `failureStart` with "Not an https address", so an expected message decides which other check applies. For the rows that do reach the service, nothing at all is said about the request.

That last point matters because of how the fake server answers: any address it does not know gets an HTTP 404. If `/anotasi/none.json` were requested as `/none.json`, the reply would still be a 404, the failure text would still start with the expected words, and the stale file would still be removed. The row would pass although the wrong resource was requested. With the recorded request checked, the target `/none.json` differs from `/anotasi/none.json` and the case fails.

I give each remaining row the number of requests the recording server should receive: 1 for `/anotasi/none.json`, 1 for `/anotasi/refused.json` and 0 for the closed port, where the call goes to a port other than the server's. For each request that arrives I check the method, the target and the session headers. The single request is an expectation I take from the successful fetches, which already assert exactly one, and from the service client's description of its request methods as making one call. I use `EXPECT_EQ` for the count, so a mismatch in one row does not stop the rows after it.

The expected session headers are spelled out inside the first test today. Since the failure cases need the same six pairs, I move them to a fixture helper, `sessionHeaders`, which reads `DevUUID` from the client just as the present lines do. The order and values are unchanged, so the first test compares against exactly the same list. Copying the table into a second test would work too, but the two copies could drift apart.

The six rejected addresses become a test of their own, which loops over plain strings. For `file:///etc/passwd`, for example, the present loop checks the start of the message, the missing file and the unchanged request count, and the new test checks the same three things. The difference is that the request check is now unconditional and the test name states the rule. I considered keeping one table with a count of 0 for these rows, but a separate test makes a failure report clearer. I add no row for a plain http address or an empty one, because these lines do not settle what the program answers there.

The last gap is the sequence of calls. So far, each failure meets a file that the test itself wrote, and no test needs a file to be created again after a failure has removed it. The new test fetches K1, then the refused address, then K1 again, and finally `../tempAnnot.json`. After these four calls it expects `annotations`, no file, `annotations` again and no file. The third call is the interesting one: the refused fetch has just removed the file, so the fetch has to create it and cannot rely on one being there.

Nothing outside the tests changes, and the fixture's responder stays as it is because its existing replies cover all of this. The behaviour I now pin down is what the client promises: an empty string and the stored bytes on success, and a failure text with no `tempAnnot.json` left behind otherwise. I expect the program to meet the sharper checks as it stands, though the truncation and the single request on failure are the two points to watch when the suite is run.

@@ -1,7 +1,8 @@
 /*
  * Tests fetchStoredAnnotations, which downloads an address into tempAnnot.json under the data
- * folder and returns an empty string on success or failure text otherwise. Each case first leaves
- * a stale file there, so the test shows whether a fetch replaced it or removed it. The fake server
+ * folder and returns an empty string on success or failure text otherwise. The cases first leave a
+ * longer stale file there, so the test shows whether a fetch replaced all of it or removed it; only
+ * the test of several fetches in a row works on what the fetch before left. The fake server
  * answers K1 with the annotations, refused with a 200 whose envelope carries code 404, and
  * anything else with an HTTP 404.
  */
@@ -16,6 +17,10 @@
 // The leading three bytes are a byte-order mark, so the stored-file check shows that the bytes are
 // written unchanged.
 const std::string annotations = "\xEF\xBB\xBF{\"id_konten\":\"K1\",\"data\":[{\"type\":\"NOTES\"}]}";
+
+// Always longer than the annotations, so a fetch that overwrites the file without truncating it
+// leaves a tail of this behind.
+const std::string staleAnnotations = "{\"stale\":\"" + std::string(annotations.size(), 'x') + "\"}";
 
 class StoredAnnotations : public testing::Test {
 protected:
@@ -44,7 +49,13 @@
     void leaveStaleFile() const {
         QFile file(target());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{\"stale\":true}");
+        const auto size = static_cast<qint64>(staleAnnotations.size());
+        ASSERT_EQ(file.write(staleAnnotations.data(), size), size);
+    }
+    // The headers a request to the service itself carries, in the order they are sent.
+    HeaderPairs sessionHeaders() const {
+        return {{"CLIENTID", "338"}, {"OS", "WIN"},    {"UUID", bed.lib.DevUUID},
+                {"KEY", "tok"},      {"USERID", "U1"}, {"USERLEVEL", "1"}};
     }
     ServiceTestBed bed;
 };
@@ -64,9 +75,7 @@
         const auto sent = bed.requestsAfter(before);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].method, "GET");
-        const HeaderPairs session = {{"CLIENTID", "338"}, {"OS", "WIN"},    {"UUID", bed.lib.DevUUID},
-                                     {"KEY", "tok"},      {"USERID", "U1"}, {"USERLEVEL", "1"}};
-        EXPECT_EQ(customHeaders(sent[0]), session);
+        EXPECT_EQ(customHeaders(sent[0]), sessionHeaders());
     }
 }
 
@@ -76,6 +85,7 @@
     const std::string elsewhere =
         "https://localhost:" + std::to_string(bed.server.listeningPort()) + "/anotasi/K1.json";
     const size_t before = bed.server.requests().size();
+    leaveStaleFile();
     EXPECT_EQ(bed.lib.fetchStoredAnnotations(elsewhere), "");
     const auto sent = bed.requestsAfter(before);
     ASSERT_EQ(sent.size(), 1u);
@@ -87,17 +97,12 @@
     const struct {
         std::string address;
         std::string failureStart;
+        size_t requestsReceived; // by the recording server
     } cases[] = {
-        {"/anotasi/none.json", std::string(FailureWords::ServerFault) + " (HTTP error 404)"},
-        {"/anotasi/refused.json", "Refused: Anotasi tidak ditemukan"},
-        {"file:///etc/passwd", "Not an https address"},
-        {"FILE:///etc/passwd", "Not an https address"},
-        {"ftp://127.0.0.1/x", "Not an https address"},
-        {"../tempAnnot.json", "Not an https address"},
-        {"//evil.example/x", "Not an https address"},
-        {"0", "Not an https address"},
+        {"/anotasi/none.json", std::string(FailureWords::ServerFault) + " (HTTP error 404)", 1},
+        {"/anotasi/refused.json", "Refused: Anotasi tidak ditemukan", 1},
         {"https://127.0.0.1:" + std::to_string(closedPort()) + "/a.json",
-         std::string(FailureWords::NoConnection) + " (Couldn't connect"},
+         std::string(FailureWords::NoConnection) + " (Couldn't connect", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.address);
@@ -107,11 +112,42 @@
         // rfind with position 0 returns 0 only when failure starts with the expected text.
         EXPECT_EQ(failure.rfind(c.failureStart, 0), 0u) << failure;
         EXPECT_FALSE(QFile::exists(target()));
-        // Addresses rejected as non-https must fail before any request reaches the server.
-        if (c.failureStart == "Not an https address") {
-            EXPECT_EQ(bed.server.requests().size(), before);
+        // The server answers any unknown address with a 404, so only the recorded request shows
+        // that the right one was asked for.
+        const auto sent = bed.requestsAfter(before);
+        EXPECT_EQ(sent.size(), c.requestsReceived);
+        for (const auto &request : sent) {
+            EXPECT_EQ(request.method, "GET");
+            EXPECT_EQ(request.target, c.address);
+            EXPECT_EQ(customHeaders(request), sessionHeaders());
         }
     }
 }
 
+TEST_F(StoredAnnotations, AnAddressThatIsNotHttpsFailsBeforeAnyRequest) {
+    for (const char *address : {"file:///etc/passwd", "FILE:///etc/passwd", "ftp://127.0.0.1/x",
+                                "../tempAnnot.json", "//evil.example/x", "0"}) {
+        SCOPED_TRACE(address);
+        leaveStaleFile();
+        const size_t before = bed.server.requests().size();
+        const std::string failure = bed.lib.fetchStoredAnnotations(address);
+        EXPECT_EQ(failure.rfind("Not an https address", 0), 0u) << failure;
+        EXPECT_FALSE(QFile::exists(target()));
+        EXPECT_EQ(bed.server.requests().size(), before);
+    }
+}
+
+TEST_F(StoredAnnotations, FetchesInARowLeaveTheOutcomeOfTheLastOne) {
+    EXPECT_EQ(bed.lib.fetchStoredAnnotations("/anotasi/K1.json"), "");
+    EXPECT_EQ(stored().toStdString(), annotations);
+    EXPECT_NE(bed.lib.fetchStoredAnnotations("/anotasi/refused.json"), "");
+    EXPECT_FALSE(QFile::exists(target()));
+    // The failure removed the file, so this fetch has to create it.
+    EXPECT_EQ(bed.lib.fetchStoredAnnotations("/anotasi/K1.json"), "");
+    EXPECT_EQ(stored().toStdString(), annotations);
+    // An address that is never requested removes fetched annotations as well.
+    EXPECT_NE(bed.lib.fetchStoredAnnotations("../tempAnnot.json"), "");
+    EXPECT_FALSE(QFile::exists(target()));
+}
+
 } // namespace
